An operator cannot pan these cameras slowly. Pan speed 0 already goes out as velocity 6400, half of the 12800 sent at speed 100, while tilt starts at 0 and ends at 4000. These figures are fixed in the driver, so a site cannot adapt them to its camera or lens.

Let tweaks.ini set the velocity at speed 0 and at speed 100 for each axis, through `PanMinVelocity`, `PanMaxVelocity`, `TiltMinVelocity` and `TiltMaxVelocity`. Values are held within 0 to 100000, and the maximum wins over a larger minimum. Single-axis and diagonal moves must agree. Without these keys, velocities stay as they are.

The pan helper computes (speed + 100) * 64 after clamping the speed to 0 through `kPtzMaxSpeed`, which is 100. Speed 0 therefore gives 6400 and speed 100 gives 12800. The whole speed control of the operator covers only the upper half of the pan velocities. The tilt helper has no offset: it multiplies the clamped speed by 40, so it runs from 0 to 4000.

That makes fine aiming awkward. At speed 10 the camera gets a pan velocity of 7040 but a tilt velocity of 400. The slowest pan is faster than the fastest tilt, and no speed argument can change that, because the offset and both factors are literals in the code. How much this hurts probably depends on the camera and on how far it is zoomed in, which is why I want a setting and not a new pair of constants.

The same figures also exist a second time. `MoveDiagonal` does not call the helpers; it repeats the 100, the 64 and the 40 inline, with the signs worked into the expressions. If I made only the helpers adjustable, `PanLeft(50)` and a diagonal move with pan -50 would drift apart as soon as a site set anything. Both paths have to take their velocity from one place.

I describe each axis by the velocity at speed 0 and the velocity at speed 100, and interpolate between the two. A site can reason about these two ends directly. The alternative that the present formula suggests, an adjustable offset and an adjustable factor, is worse to configure: for pan, a change to either one moves both the slowest and the fastest velocity.

The interpolation must reproduce today's numbers exactly when nothing is configured. For pan the defaults are 6400 and 12800, so the result is 6400 plus 6400 * speed / 100, which is 6400 plus 64 * speed with no remainder at any whole speed. For tilt the defaults are 0 and 4000, which gives 40 * speed, again without a remainder. I add `static_assert` checks for a few of these values next to the function, so a later change to the defaults or to the arithmetic cannot alter them silently.

The values come from `ReadTweak`, which the base class offers to drivers and which reads the type section and then the camera section. One setting can therefore serve all cameras of this type, or a single camera. `ReadTweak` is a protected member, so a free function in the namespace cannot call it. I pass it in as a small lambda made in each move operation, which keeps the keys, the bounds and the arithmetic together in `AxisVelocity` and needs no new class member.

The consequence is that the settings are looked up each time a move is sent and not once at construction. The base class does not send a movement again while it already runs at the same speed, so this should not happen often. I still have to check that `ReadTweak` is cheap, and that no other driver already gives one of the four key names a different meaning.

Numbers from a text file need bounds. I hold the maximum within 0 to 100000 and then the minimum within 0 to that maximum. The upper limit has nothing to do with what a camera accepts; it keeps the product of the range and the speed at no more than 10,000,000, well inside `int`. A negative setting counts as 0, in the same way as a negative speed already does.

The order of the two clamps decides what happens when only one end is set. Suppose a site sets `PanMaxVelocity` to 3000 and leaves the minimum at its default of 6400. Raising the maximum to the minimum would send 6400, more than twice what the site asked for. Lowering the minimum gives 3000 at every speed, which respects the limit. The axis then has a single velocity until the minimum is set as well, and that is easy to notice and to correct.

As a worked case, take `PanMinVelocity` 200 and `PanMaxVelocity` 6400. `PanRight(10)` sends 7040 today; with these settings it sends 200 + 6200 * 10 / 100 = 820. `PanLeft(50)` sends -9600 today and then sends -3300. A diagonal move with pan -50 and tilt 50 sends x -9600 and y -2000 today; it then sends x -3300, which matches `PanLeft(50)`, and y stays at -2000 because the tilt keys are not set.

Zero needs care in the diagonal move. Pan 0 falls into the branch that is not negative, so today it goes out as 6400 to the right, and I keep that rule: it now gets the configured minimum. Tilt 0 goes out as 0 today. If I scaled it like any other tilt, a site with a nonzero `TiltMinVelocity` would see the camera creep vertically although no direction was given. Tilt 0 therefore stays 0 there, whatever the minimum is. `TiltUp(0)` and `TiltDown(0)` do name a direction, so they use the minimum.

The sign is applied after scaling in every move operation. That matters at speed 0, where `PanLeft(0)` must still give -6400 by default, and a signed speed of 0 could not carry the direction. In `MoveDiagonal` I scale the magnitude of each clamped value through `std::abs`, which calls for `<cstdlib>`. The existing clamp runs first, so `std::abs` never receives the one `int` whose negation overflows.

The stop operations keep their literal zeros. The comment in `StopPan` says that no input of the pan helper yields zero. That is no longer true in general, because a minimum of 0 makes it possible, so I reword it. A literal stays the right choice, since a stop must not depend on a setting. The kind masks of the moves do not change either, so how a new move replaces a waiting one is unaffected.

Tests should first pin the requests without any of the keys: speeds 0, 50 and 100 on both axes and in both directions, plus a diagonal move in each direction. Then they should set the pan keys to 200 and 6400 and expect 820 at speed 10, with the same magnitude from `PanRight`, `PanLeft` and the diagonal. Further cases should cover a minimum above the maximum, a negative value, a value above 100000, and a diagonal move with tilt 0 while `TiltMinVelocity` is nonzero, which must still send y 0.

@@ -3,6 +3,9 @@
  * action, an XML fragment and a kind mask; Send() adds the address and login, has
  * MakePelcoIPRequest() build URL, headers and envelope, and hands the result to the connection.
  * Pan and tilt speeds take one more step through Velocity(), which wraps the axis values.
+ * The velocities at speed 0 and at speed 100 can be set in tweaks.ini, for the camera type or for
+ * one camera: PanMinVelocity, PanMaxVelocity, TiltMinVelocity and TiltMaxVelocity. A key that is
+ * missing keeps its default, see kPanAxis and kTiltAxis.
  * SetPreset() bypasses Send() because its two requests must travel as one unit. When the link is
  * not usable, operations are dropped without an error.
  */
@@ -11,6 +14,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 
 #include "platform/base/base64.h"
 #include "server/connections/httpconnection.h"
@@ -25,18 +29,59 @@
 constexpr std::string_view kLens = "LensControl";
 constexpr std::string_view kScript = "ScriptControl";
 
-// Pan velocity: (s + 100) x 64, the sign giving the direction.
-int PelcoIPPanVelocity(int speed)
-{
-    // Speed 50 gives 150 * 64 = 9600 and speed 0 still gives 6400. The result is never zero, so a
-    // stop cannot be made from it. Negative speeds count as 0.
-    return (std::clamp(speed, 0, kPtzMaxSpeed) + 100) * 64;
-}
-
-// Tilt has no offset as pan does: speed 50 gives 2000 and speed 0 gives 0.
-int PelcoIPTiltVelocity(int speed)
-{
-    return std::clamp(speed, 0, kPtzMaxSpeed) * 40;
+// The velocities of one axis: `lowest` is sent at speed 0, `highest` at speed 100.
+struct VelocityRange {
+    int lowest;
+    int highest;
+};
+
+// The tweaks.ini keys for the two ends of an axis's range, and the range without them.
+struct VelocityAxis {
+    const char* minKey;
+    const char* maxKey;
+    VelocityRange defaults;
+};
+
+// The pan default is (s + 100) x 64, so the camera moves even at speed 0.
+constexpr VelocityAxis kPanAxis = {"PanMinVelocity", "PanMaxVelocity", {6400, 12800}};
+// The tilt default has no offset as pan does: s x 40.
+constexpr VelocityAxis kTiltAxis = {"TiltMinVelocity", "TiltMaxVelocity", {0, 4000}};
+
+// The largest velocity a tweak may set. It is no limit of the camera; it keeps the product in
+// RangeVelocity() within int.
+constexpr int kMaxTweakVelocity = 100000;
+
+// Brings two configured ends into a usable range. The highest velocity wins: a larger lowest one
+// comes down to it, so the camera never moves faster than the configured maximum.
+constexpr VelocityRange BoundVelocityRange(int lowest, int highest)
+{
+    const int top = std::clamp(highest, 0, kMaxTweakVelocity);
+    return {std::clamp(lowest, 0, top), top};
+}
+
+// The velocity of a speed, in even steps from lowest to highest and truncated. It has no sign; the
+// caller adds the direction. Negative speeds count as 0.
+constexpr int RangeVelocity(const VelocityRange& range, int speed)
+{
+    return range.lowest + (range.highest - range.lowest) * std::clamp(speed, 0, kPtzMaxSpeed) / kPtzMaxSpeed;
+}
+
+// What a camera without tweaks gets must not change.
+static_assert(RangeVelocity(kPanAxis.defaults, 0) == 6400);
+static_assert(RangeVelocity(kPanAxis.defaults, 1) == 101 * 64);
+static_assert(RangeVelocity(kPanAxis.defaults, 50) == 150 * 64);
+static_assert(RangeVelocity(kTiltAxis.defaults, 0) == 0);
+static_assert(RangeVelocity(kTiltAxis.defaults, 1) == 40);
+static_assert(RangeVelocity(kTiltAxis.defaults, 50) == 50 * 40);
+
+// The velocity of a speed on an axis, with the camera's tweaks applied. `readTweak` takes a key and
+// a default; the device passes its ReadTweak(), which only its own members can call.
+template <class Reader>
+int AxisVelocity(const VelocityAxis& axis, int speed, Reader readTweak)
+{
+    const int lowest = readTweak(axis.minKey, axis.defaults.lowest);
+    const int highest = readTweak(axis.maxKey, axis.defaults.highest);
+    return RangeVelocity(BoundVelocityRange(lowest, highest), speed);
 }
 
 // value x scale, truncated, within int. Finite input only.
@@ -115,22 +160,30 @@
 
 void CPelcoIPDevice::PanRight(int speed)
 {
-    Velocity(FormatAlloc("<x>%d</x>", pelcoip_device::PelcoIPPanVelocity(speed)), kKindPan);
+    const auto tweak = [this](const char* key, int def) { return ReadTweak(key, def); };
+    const int velocity = pelcoip_device::AxisVelocity(pelcoip_device::kPanAxis, speed, tweak);
+    Velocity(FormatAlloc("<x>%d</x>", velocity), kKindPan);
 }
 
 void CPelcoIPDevice::PanLeft(int speed)
 {
-    Velocity(FormatAlloc("<x>%d</x>", -pelcoip_device::PelcoIPPanVelocity(speed)), kKindPan);
+    const auto tweak = [this](const char* key, int def) { return ReadTweak(key, def); };
+    const int velocity = pelcoip_device::AxisVelocity(pelcoip_device::kPanAxis, speed, tweak);
+    Velocity(FormatAlloc("<x>%d</x>", -velocity), kKindPan);
 }
 
 void CPelcoIPDevice::TiltUp(int speed)
 {
-    Velocity(FormatAlloc("<y>%d</y>", pelcoip_device::PelcoIPTiltVelocity(speed)), kKindTilt);
+    const auto tweak = [this](const char* key, int def) { return ReadTweak(key, def); };
+    const int velocity = pelcoip_device::AxisVelocity(pelcoip_device::kTiltAxis, speed, tweak);
+    Velocity(FormatAlloc("<y>%d</y>", velocity), kKindTilt);
 }
 
 void CPelcoIPDevice::TiltDown(int speed)
 {
-    Velocity(FormatAlloc("<y>%d</y>", -pelcoip_device::PelcoIPTiltVelocity(speed)), kKindTilt);
+    const auto tweak = [this](const char* key, int def) { return ReadTweak(key, def); };
+    const int velocity = pelcoip_device::AxisVelocity(pelcoip_device::kTiltAxis, speed, tweak);
+    Velocity(FormatAlloc("<y>%d</y>", -velocity), kKindTilt);
 }
 
 void CPelcoIPDevice::MoveDiagonal(int pan, int tilt)
@@ -138,17 +191,26 @@
     // Clamping first keeps the arithmetic below from overflowing on extreme input.
     const int p = std::clamp(pan, -kPtzMaxSpeed, kPtzMaxSpeed);
     const int t = std::clamp(tilt, -kPtzMaxSpeed, kPtzMaxSpeed);
-    // The offset of 100 takes the sign of the direction: pan -50 gives -150 * 64 = -9600, the same
-    // as PanLeft(50).
-    const int x = p < 0 ? (p - 100) * 64 : (p + 100) * 64;
-    // A positive tilt means down here while the camera counts up as positive, hence the minus:
-    // tilt 50 gives -2000, as TiltDown(50) does.
-    Velocity(FormatAlloc("<x>%d</x><y>%d</y>", x, -t * 40), kKindPanTilt);
+    const auto tweak = [this](const char* key, int def) { return ReadTweak(key, def); };
+    // The sign goes on after the scaling: by default pan -50 gives -9600, the same as PanLeft(50).
+    // Pan 0 counts as right and gets the lowest velocity.
+    const int panVelocity = pelcoip_device::AxisVelocity(pelcoip_device::kPanAxis, std::abs(p), tweak);
+    const int x = p < 0 ? -panVelocity : panVelocity;
+    // Tilt 0 names no direction, so it stays 0 even when TiltMinVelocity is set.
+    int y = 0;
+    if (t != 0) {
+        // A positive tilt means down here while the camera counts up as positive, hence the minus:
+        // by default tilt 50 gives -2000, as TiltDown(50) does.
+        const int tiltVelocity = pelcoip_device::AxisVelocity(pelcoip_device::kTiltAxis, std::abs(t), tweak);
+        y = t > 0 ? -tiltVelocity : tiltVelocity;
+    }
+    Velocity(FormatAlloc("<x>%d</x><y>%d</y>", x, y), kKindPanTilt);
 }
 
 void CPelcoIPDevice::StopPan()
 {
-    // Zero is written out because PelcoIPPanVelocity() has no input that yields it.
+    // Zero is written out because a stop must not depend on the tweaks: speed 0 gives the lowest
+    // velocity of the axis, which for pan is 6400 by default.
     Velocity("<x>0</x>", kKindPelcoIPPanStop);
 }
 
